In ExplainTeXError, most of the switch cases that pick a single name out of the error line finish the message themselves, and the special wording for `\item` is buried in one of them. Putting a single picked name into a row's text, including the choice of the `\item` wording, should be decided in one place, so that the cases only say how the name is found. Existing explanations must stay exactly as they are.

The switch in `ExplainTeXError` mixes two jobs. Each single-name case works out which part of the error line is the name, and then also turns the row into finished text. `RestToBlank`, `RestToQuote`, `QuotedFile` and `MacroToBlank` all end by calling `message.arg` with one name, and `MacroToBlank` does so twice. The check of `row.itemMessage` sits only in `RestToBlank`, although it concerns the row and the name, not the way the name was found. A row with another pick that carried an `itemMessage` would have it silently ignored.

I want one small function, `MessageFor`, that takes the row and the picked name, chooses between `row.itemMessage` and `row.message`, and fills in `%1`. Each single-name case then returns `MessageFor` with its name. The alternative is a shared `name` variable that the cases assign before a `break`, with the text built after the switch. That works too, but the two cases that do not have exactly one name would still return early, so the flow would be split between returns and breaks. A function keeps every case a plain return.

`Nothing` and `BeginEnd` stay outside the function on purpose. `Nothing` has no name to insert, and calling `arg` on a text without a place marker makes Qt print a warning. `BeginEnd` needs the two-argument `arg`, which replaces `%1` and `%2` in one pass, so that a percent sign in the first name cannot disturb the second. Both read `row.message` directly, and the local `message` is no longer needed. It was also converted for the `\item` case, where it went unused.

Take a `RestToBlank` row with an `itemMessage` and a `rest` of `\item invalid in math mode.`. `UpTo` gives `\item`, and today the case returns the `itemMessage` with that name. Under the new lines `MessageFor` sees the same name, finds `itemMessage` set and returns the same text. With `\alpha invalid in math mode.` the name is `\alpha`, and both versions fill `row.message`. For `MacroToBlank` with the line `! Argument of \item has an extra }.` the name is again `\item`; if that row has no `itemMessage`, `MessageFor` falls back to `row.message`, as today. If a line has no backslash, the name is an empty string before and after.

The one condition for unchanged results is that no row with `RestToQuote`, `QuotedFile` or `MacroToBlank` carries an `itemMessage`. That is probably so, since such a text would have no effect today, but I have to check it in the table. The existing tests compare whole explanations with `EXPECT_EQ`, so they are the right guard. They should pin down `\item` and another command for the row with the special wording, and `\item` as the macro of an extra brace.

@@ -96,6 +96,13 @@
   return at < 0 ? QString() : text.left(at);
 }
 
+// The row's text with the one picked name for %1: its `itemMessage` when it has one and the
+// name is "\item", its `message` otherwise.
+QString MessageFor(const ExplanationRow &row, const QString &name) {
+  const bool isItem = row.itemMessage && name == u"\\item";
+  return QString::fromUtf16(isItem ? row.itemMessage : row.message).arg(name);
+}
+
 }  // namespace
 
 QString ExplainTeXError(const QString &errorLine) {
@@ -105,24 +112,19 @@
     if (at < 0 || (row.alsoContains && !errorLine.contains(QStringView(row.alsoContains))))
       continue;
     const QString rest = errorLine.mid(at + literal.size());
-    const QString message = QString::fromUtf16(row.message);
     switch (row.pick) {
     case Pick::Nothing:
-      return message;
-    case Pick::RestToBlank: {
-      const QString name = UpTo(rest, u' ');
-      if (row.itemMessage && name == u"\\item")
-        return QString::fromUtf16(row.itemMessage).arg(name);
-      return message.arg(name);
-    }
+      return QString::fromUtf16(row.message);
+    case Pick::RestToBlank:
+      return MessageFor(row, UpTo(rest, u' '));
     case Pick::RestToQuote:
-      return message.arg(UpTo(rest, u'\''));
+      return MessageFor(row, UpTo(rest, u'\''));
     case Pick::BeginEnd: {
       const QString environment = UpTo(rest, u'}');
       const qsizetype end = rest.indexOf(u"\\end{");
       QString closing = end < 0 ? QString() : rest.mid(end + 5);
       closing.chop(2);
-      return message.arg(environment, closing);
+      return QString::fromUtf16(row.message).arg(environment, closing);
     }
     case Pick::QuotedFile: {
       QString file = rest;
@@ -130,14 +132,14 @@
       const qsizetype quote = file.indexOf(u'\'');
       if (quote >= 0)
         file.truncate(quote + 1);
-      return message.arg(file);
+      return MessageFor(row, file);
     }
     case Pick::MacroToBlank: {
       const qsizetype backslash = errorLine.indexOf(u'\\');
       if (backslash < 0)
-        return message.arg(QString());
+        return MessageFor(row, QString());
       const qsizetype blank = errorLine.indexOf(u' ', backslash);
-      return message.arg(errorLine.mid(backslash, blank < 0 ? -1 : blank - backslash));
+      return MessageFor(row, errorLine.mid(backslash, blank < 0 ? -1 : blank - backslash));
     }
     }
   }
